The filter fuzz target compares an accepted expression only with its own negation and with a table filtered by the same text. A parser that confuses "and" with "or", or gets their precedence wrong, therefore stays consistent with itself and passes. We want an input with a line break to be treated also as two expressions, split at the first break. When both are accepted, combining them with "and", "or" and "not" must give the result the documented grammar prescribes on every sample row. Inputs without a break keep their present checks. An expression that leaves no room for the "not" should still get the table comparison.

The target derives everything it expects from one piece of text. It parses `text`, parses `not (` plus the same text plus `)`, and compares the two on each row. After that, the in-memory table filtered by the same text must show the matching rows. These are useful properties, but they all pass the same characters through the same parser, so a misreading common to all of them goes unnoticed.

Operator handling is where this matters most. Suppose the parser gave "or" a tighter binding than "and". An input such as `x or y and z` would get the wrong tree, its negation would be the exact opposite of that wrong tree, and the table would probably show the rows that the wrong tree selects. Every requirement would hold. Swapping "and" and "or" altogether would pass for the same reason. The target needs an expected result that comes from somewhere other than the parser's reading of the combined text.

The cheapest independent source is the truth values of the parts. If a and b are each accepted, `matches` says for a given row whether each one holds, and plain C++ operators on those two booleans say what the combination must give. That needs no second parser and no hand-written list of filters with expected rows, and the fuzzer still chooses both operands freely.

To get two operands from one input, I split the text at its first line break. Using a leading byte as a length would change the meaning of any existing text input, whereas a line break leaves an input without one exactly as it is. The whole text still goes through `check` in both case modes before the split, so an input with a break keeps its present treatment and gains the pair on top. Each half also goes through `check`, so it gets the negation and table comparisons by itself.

I use four combinations. `(a) and (b)` and `(a) or (b)` pin down the operators themselves. `not (a) or (b)` shows whether "not" applies only to the operand next to it. `(a) or (b) and not (a)` is there for precedence: read correctly it equals a or b, while grouping the "or" first reduces it to b and not a. The simpler `(a) or (b) and (a)` would be useless, because both groupings reduce to a. The operands always stand in parentheses, since an "or" inside a half would otherwise regroup with the operators around it.

Take the input `Selected=True`, a line break, then `GradeCode like '1%'`. At present the whole text is parsed once per case mode. The grammar has no place for a second comparison without an operator before it, so the parser refuses it, the error position is checked, and `check` returns. With the new lines that still happens, and then the two halves are accepted separately and combined.

On a row where Selected is true and GradeCode is `11`, both halves hold, so all four combinations must be true. A parser that read `not (a) or (b)` as the negation of the whole "or" would give false there, and one that grouped the "or" first in the last combination would also give false. On a row where Selected is true and GradeCode is `07`, only the first half holds. The "and" must then be false, the plain "or" true, `not (a) or (b)` false, and the last combination true.

A combination may be refused for one legitimate reason, the term limit. The present code already allows for this with the negation by looking for the word "terms" in the message, and a combination reaches the limit sooner because it holds both operands. I move that rule into one helper, `parseComposed`, which takes the property text to report. The negation keeps its message, and the combinations get their own. Any other refusal still fails the target. I rely on the parser having no other limit that two accepted halves could exceed together; the existing negation rule already assumes much the same, but it is worth checking.

Moving the rule also fixes a small gap. When the negation reaches the limit today, the function returns on the spot, so the rows are never collected and the table is never compared for that expression. The "not" has no room there, but the expression itself was accepted, and nothing about it prevents the table comparison. With `negated` as an optional value, only the negation requirement is skipped, and the loop still fills `matching` for the comparison that follows.

`check` has to hand its expression back for the pair to use, so it now returns `std::optional<FilterExpr>`, empty when the parser refuses the text. That avoids parsing each half again. `FilterExpr` holds its tree through a shared pointer, so returning it by value is cheap. The two calls on the whole text simply ignore the result.

Substituting the operands needs some care, because filter texts often contain percent signs, as in `like '1%'`. Two chained `arg` calls would scan the first operand for placeholders when inserting the second. The form of `arg` that takes both strings replaces every marker in a single pass over the pattern, so a `%2` typed inside the first half stays literal, and the repeated `%1` in the last pattern is filled in both places.

Null values need no special case. The filter documentation says a comparison with null is false and its negation true, so each operand yields an ordinary boolean on every row, and the combinations follow from those booleans. The seeds worth having are a pair of plain comparisons, a pair whose halves contain their own "or", and a pair with `like` patterns containing percent signs. A pair with one refused half should end after the separate checks, because there is nothing to combine.

@@ -4,6 +4,9 @@
 //   - "not (expression)", which holds on exactly the rows where the expression does not, and
 //   - the in-memory table filtered by the same text, which shows exactly the matching rows, in
 //     their loaded order.
+// An input with a line break is also taken as two expressions, the texts before and after the first
+// break. When both are accepted, they are combined with "and", "or" and "not", and each combination
+// must hold on exactly the rows where the grammar says so, given where the two hold by themselves.
 // Both the case-sensitive and the case-insensitive parser see every input.
 
 #include "check.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace lumeko;
 using wire::FieldDef;
@@ -58,7 +62,20 @@
     return packet;
 }
 
-void check(const QString &text, bool caseInsensitive)
+// Parses an expression built from accepted ones. Nothing when it exceeds the term limit, the one
+// reason there is to refuse it; any other refusal fails the property.
+std::optional<FilterExpr> parseComposed(const QString &text, bool caseInsensitive, const char *property)
+{
+    try {
+        return FilterExpr::parse(text, rows().fields(), caseInsensitive);
+    } catch (const FilterError &e) {
+        fuzz::require(e.message().contains(QStringLiteral("terms")), property, e.message());
+        return std::nullopt;
+    }
+}
+
+// Checks one text by itself. Returns its expression, or nothing when the parser refuses it.
+std::optional<FilterExpr> check(const QString &text, bool caseInsensitive)
 {
     const wire::DataPacket &packet = rows();
     FilterExpr expr;
@@ -67,23 +84,19 @@
     } catch (const FilterError &e) {
         fuzz::require(e.position() >= 0 && e.position() <= text.size(),
                       "a filter error points outside the expression", e.message());
-        return;
+        return std::nullopt;
     }
     fuzz::require(!expr.isEmpty(), "a parsed expression matches every row without a test");
 
     // Any parsed expression wrapped in "not (...)" parses as well and holds exactly where it does not.
     // The one exception: an expression at the term limit has no room left for the "not".
-    FilterExpr negated;
-    try {
-        negated = FilterExpr::parse(QStringLiteral("not (") + text + u')', packet.fields(), caseInsensitive);
-    } catch (const FilterError &e) {
-        fuzz::require(e.message().contains(QStringLiteral("terms")), "not (e) of a parsed e is refused", e.message());
-        return;
-    }
+    const std::optional<FilterExpr> negated = parseComposed(QStringLiteral("not (") + text + u')', caseInsensitive,
+                                                            "not (e) of a parsed e is refused");
     QList<qsizetype> matching;
     for (qsizetype r = 0; r < packet.rowCount(); ++r) {
         const bool holds = expr.matches(packet.columns(), r);
-        fuzz::require(negated.matches(packet.columns(), r) == !holds, "not (e) does not hold exactly where e fails", text);
+        fuzz::require(!negated || negated->matches(packet.columns(), r) == !holds,
+                      "not (e) does not hold exactly where e fails", text);
         if (holds) matching.append(r);
     }
 
@@ -98,6 +111,37 @@
     for (qsizetype i = 0; i < matching.size(); ++i)
         fuzz::require(table.valueAt(i, code) == packet.value(matching[i], code),
                       "the filtered table shows other rows than the expression matches", text);
+    return expr;
+}
+
+// Checks two texts, and their combinations when both are accepted. "not" binds tighter than "and",
+// and "and" tighter than "or"; the last two patterns come out differently when that is mixed up.
+void checkPair(const QString &a, const QString &b, bool caseInsensitive)
+{
+    const std::optional<FilterExpr> first = check(a, caseInsensitive);
+    const std::optional<FilterExpr> second = check(b, caseInsensitive);
+    if (!first || !second) return;
+
+    struct Combination {
+        QString pattern; // %1 stands for a, %2 for b
+        bool (*holds)(bool x, bool y);
+    };
+    static const Combination combinations[] = {
+        {QStringLiteral("(%1) and (%2)"), [](bool x, bool y) { return x && y; }},
+        {QStringLiteral("(%1) or (%2)"), [](bool x, bool y) { return x || y; }},
+        {QStringLiteral("not (%1) or (%2)"), [](bool x, bool y) { return !x || y; }},
+        {QStringLiteral("(%1) or (%2) and not (%1)"), [](bool x, bool y) { return x || (y && !x); }},
+    };
+    const QList<wire::Column> &columns = rows().columns();
+    for (const Combination &c : combinations) {
+        const QString text = c.pattern.arg(a, b); // one pass: a % inside a or b stays as it is
+        const std::optional<FilterExpr> combined =
+            parseComposed(text, caseInsensitive, "a combination of two parsed expressions is refused");
+        if (!combined) continue;
+        for (qsizetype r = 0; r < rows().rowCount(); ++r)
+            fuzz::require(combined->matches(columns, r) == c.holds(first->matches(columns, r), second->matches(columns, r)),
+                          "a combination does not hold exactly where the grammar says", text);
+    }
 }
 
 } // namespace
@@ -107,5 +151,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     check(text, false);
     check(text, true);
+    const qsizetype split = text.indexOf(u'\n');
+    if (split >= 0) {
+        checkPair(text.left(split), text.mid(split + 1), false);
+        checkPair(text.left(split), text.mid(split + 1), true);
+    }
     return 0;
 }
